The arena place tests barely check the second fighter's spawn point. A tagged fight could take it from the wrong place, and a fight without a place could move it, with both tests still passing. Both fighters' spawn points should be pinned down in both cases.

In the tagged-place test, the first fighter's point is compared in x and y, but the second fighter's point is compared only in z and in its turn. Those two values do not identify the bridge, because the clearing's second point also has z 2 and the same turn. In the test where the choice names no place, only playerOnePos is assigned and compared, so a fight that moves playerTwoPos goes unnoticed there.

For the tagged place I compare all three coordinates of the second point and add the missing z of the first. x is the deciding value: the bridge's points have x 10 and the clearing's have x 0. I could move the clearing's points instead, so that z alone would tell the places apart, but the check would then still say nothing about x or height. A second point at (0, 0.001, 2) turned by 180 degrees passes the present checks, while the new x check rejects it because it expects 10. The height I expect is 0.001, as for the first point, because the existing comment says that the fight sets its own point that far above the ground.

For the choice that names no place, I give the fight a second point at (-3, 2, 3) and require exactly that position afterwards. The pit's second point is (5, 0, 9), so taking the pit by mistake changes every coordinate. Lowering the point to the floor changes y from 2, which the exact comparison also catches. Today either mistake passes as long as playerOnePos stays at (-3, 2, -3).

With playerTwoPos assigned, set-up probably places an opponent there, and the camera may then be needed to follow the fighters. I therefore give this fight a CombatCamera as well, assigned before the object is switched on, like the spawn points. The two comments that speak of a single point have to speak of both. The existing checks keep their expected values.

@@ -125,7 +125,13 @@
   // The place's spawn point is at height 3 and the floor's top at 0. The fight sets its own point
   // 0.001 above the ground, not at the place's height.
   EXPECT_NEAR(one.y, 0.001f, 1e-4f);
-  EXPECT_NEAR(fight.playerTwoPos->transform().position().z, 2.0f, 1e-4f);
+  EXPECT_NEAR(one.z, -2.0f, 1e-4f);
+  // The clearing's second point also has z 2 and the same turn. Its x is 0 and the bridge's is 10,
+  // so x shows which place the point came from.
+  const auto two = fight.playerTwoPos->transform().position();
+  EXPECT_NEAR(two.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(two.y, 0.001f, 1e-4f);
+  EXPECT_NEAR(two.z, 2.0f, 1e-4f);
   EXPECT_NEAR(fight.playerTwoPos->transform().eulerAngles().y, 180.0f, 0.1f);
   EXPECT_EQ(fight.combatCamera->baseDistance, (platform::Vector3{0, 2, 3}));
   EXPECT_FLOAT_EQ(fight.combatCamera->baseFocusHeight, 1.5f);
@@ -140,19 +146,24 @@
   Place("Pit", Tag::CombatThickwoodPit, {5, 0, 5}, {5, 0, 9});
   auto& one = platform::GameObject::Create("One");
   one.transform().SetPosition({-3, 2, -3});
-  // Built by hand instead of through Controller, because the fight's own spawn point has to be
+  auto& two = platform::GameObject::Create("Two");
+  two.transform().SetPosition({-3, 2, 3});
+  // Built by hand instead of through Controller, because the fight's own spawn points have to be
   // assigned before the object is switched on.
   auto& object = platform::GameObject::Create("Combat");
   object.SetActive(false);
   auto& fight = object.AddComponent<Combat>();
   fight.playerOnePos = one;
+  fight.playerTwoPos = two;
+  fight.combatCamera = platform::GameObject::Create("Camera").AddComponent<CombatCamera>();
   fight.adventureOverride = Choice(3, {Tag::Honor});
   object.SetActive(true);
   engine_->RunFrames(1);
   EXPECT_FALSE(fight.currentLocation);
-  // The point hangs 2 above the floor and must stay there exactly: without a place it is not even
-  // lowered to the ground.
+  // Both points hang 2 above the floor and must stay there exactly: without a place they are not
+  // even lowered to the ground.
   EXPECT_EQ(one.transform().position(), (platform::Vector3{-3, 2, -3}));
+  EXPECT_EQ(two.transform().position(), (platform::Vector3{-3, 2, 3}));
 }
 
 TEST_F(ArenaPlacesTest, ARandomPlaceIsNeverTheLastOfSeveralAndAlwaysTheOnlyOne) {
